The version fuzz target lets wrong `FirmwareVersion` behaviour through. A refused blob may change the value, the beta and alpha flags set from a blob go unchecked, and an ordering that runs backwards still passes. The target should abort when a blob is not taken whole or refused without effect, starting from an invalid or a valid version, and when two valid versions compare in the wrong direction. Otherwise an upgrade could offer an older firmware as newer.

The blob half of this target asks too little. After `initFromBlob`, it checks `(fromBlob.versionBlob == blob) == blobAcceptable`, so for a refused blob the only demand is that `versionBlob` differs from the input. `FirmwareVersion` promises more, namely that nothing changes. `fromBlob` also starts as the invalid version, so a stale text or flag from an earlier valid value can never appear. `isBeta` and `isAlpha` are not compared with the blob's tag anywhere in this part.

Take the blob 0xC082, whose tag is 3. If `initFromBlob` wrongly turned it into version 0.0 with the matching text, the present check would see 0x0000 differ from 0xC082 and pass. The sharpened check expects 0xFFFF there and aborts. Likewise, 0x4082 is 1.2-beta, and if the flags were simply left at false, the blob and text checks would still hold. Comparing `isBeta` with `(blob >> 14) == 1` catches that.

To cover replacement, I run the same blob over a second version that starts as "1.2-beta". An acceptable blob must give the same blob, text and flags as it gives over the invalid version, and a refused one must leave "1.2-beta" untouched. I could start `fromBlob` itself from "1.2-beta", but that would give up the case that starts invalid and would also change what the ordering checks compare. A separate object keeps both starting points. For 0xFFFF, I only require that both objects agree on the flags. The contract says an accepted blob replaces the value, but it does not spell out the flags of an invalid version, so I assert nothing more specific.

The ordering checks have a similar hole. They require that nothing is greater than itself, that two versions are not each greater than the other, and that different blobs are ordered one way or the other. An `operator>` with its result reversed satisfies all three. With `parsed` at 1.2-beta (0x4082) and `fromBlob` at 2.0 (0x0100), a reversed operator says that 1.2-beta is newer, and the target accepts it. With the direction checked, the numbers 0x0082 and 0x0100 show that 2.0 is newer, so the target aborts.

The expected direction comes straight from the packed layout. The minor number sits in bits 0 to 6 and the major number in bits 7 to 13, so `versionBlob & 0x3FFF` sorts by major and then by minor. When those are equal, the lower tag is newer, because release is 0, beta is 1 and alpha is 2. I work this out in the target instead of reparsing texts, so the expectation does not depend on the code under test. Equal versions give false both ways. I skip the direction when `fromBlob` is 0xFFFF, since the documented order says nothing about an invalid version. The existing strict-order checks still apply to it.

The new checks read no further input bytes, so the meaning of an existing input stays the same. Inputs worth keeping as seeds are 0x0082 and 0x8082 next to the text "1.2-beta", which exercise the tag comparison, as well as 0xC082 and 0xFFFF for the refused and the invalid blob. The comment at the top of the target should also name the two promises that are now checked.

@@ -1,5 +1,6 @@
 // Version texts (from the list) and version blobs (from the device): only canonical texts are
-// accepted, and text and blob always describe each other.
+// accepted, text and blob always describe each other, a refused text or blob changes nothing, and
+// the newer of two valid versions compares greater.
 #include "FuzzedUsbHost.h"
 #include <quenrow_upgrade/FirmwareList.h>
 
@@ -17,13 +18,29 @@
     FirmwareVersion fromBlob;
     fromBlob.initFromBlob (blob);
     const bool blobAcceptable = blob == 0xFFFF || (blob >> 14) != 3;
-    FuzzedUsbHost::check ((fromBlob.versionBlob == blob) == blobAcceptable);
+    FuzzedUsbHost::check (fromBlob.versionBlob == (blobAcceptable ? blob : 0xFFFF));
     FuzzedUsbHost::check (fromBlob.versionString == FirmwareVersion::versionBlobToString (fromBlob.versionBlob));
 
     if (fromBlob.versionBlob != 0xFFFF)
     {
         FirmwareVersion reparsed;
         FuzzedUsbHost::check (reparsed.initFromStr (fromBlob.versionString) && reparsed.versionBlob == fromBlob.versionBlob);
+        FuzzedUsbHost::check (fromBlob.isBeta == ((blob >> 14) == 1) && fromBlob.isAlpha == ((blob >> 14) == 2));
+    }
+
+    // The same blob over a valid version: taken whole, flags included, or not at all.
+    FirmwareVersion replaced (juce::String ("1.2-beta"));
+    const auto blobBefore = replaced.versionBlob;
+    replaced.initFromBlob (blob);
+
+    if (blobAcceptable)
+    {
+        FuzzedUsbHost::check (replaced.versionBlob == blob && replaced.versionString == fromBlob.versionString);
+        FuzzedUsbHost::check (replaced.isBeta == fromBlob.isBeta && replaced.isAlpha == fromBlob.isAlpha);
+    }
+    else
+    {
+        FuzzedUsbHost::check (replaced.versionBlob == blobBefore && replaced.versionString == "1.2-beta" && replaced.isBeta && ! replaced.isAlpha);
     }
 
     // From a text: the rest of the input, when it is text the list parser would let through.
@@ -52,5 +69,20 @@
     FuzzedUsbHost::check (! (parsed > parsed));
     FuzzedUsbHost::check (! (parsed > fromBlob && fromBlob > parsed));
     FuzzedUsbHost::check (parsed.versionBlob == fromBlob.versionBlob || (parsed > fromBlob) != (fromBlob > parsed));
+
+    // Between valid versions the direction is known too: major and minor, packed as one number,
+    // then the tag, of which the lower is the newer (release, beta, alpha).
+    if (fromBlob.versionBlob != 0xFFFF)
+    {
+        const auto isNewer = [] (const FirmwareVersion& a, const FirmwareVersion& b)
+        {
+            const int numberA = a.versionBlob & 0x3FFF, numberB = b.versionBlob & 0x3FFF;
+            return numberA != numberB ? numberA > numberB : (a.versionBlob >> 14) < (b.versionBlob >> 14);
+        };
+
+        FuzzedUsbHost::check ((parsed > fromBlob) == isNewer (parsed, fromBlob));
+        FuzzedUsbHost::check ((fromBlob > parsed) == isNewer (fromBlob, parsed));
+    }
+
     return 0;
 }
